When a record fails to archive or to read back, the record tests do not say so clearly. The helpers check a result and then use it anyway, so a failure can end the whole test process or dereference a null pointer, and an archiving error is not printed. One unreadable record also stops the comparison for the classes after it. In the canPresent test, a popup failure does not say which case it belongs to. Such failures should be reported as ordinary test failures that name the record or the case and include the error text where there is one, so that a broken record can be diagnosed from the output.

The weak point is what happens after a check has failed. In `roundTrip`, `EXPECT_TRUE(bytes)` records a failure but does not leave the function, and the next statement evaluates `*bytes`. `Result` does not tolerate that: reading a missing value ends in `fatalResultAccess`, which does not return. So an archiving error is first reported without its message, and then the process ends before any later test runs.

The same function has a second gap at its end. When `root` holds a value, it returns `*root->object()`, but `object()` gives a null pointer for any `Value` that is not an object. `unarchivedValue` yields a null value, not an error, when the key is absent. In that case `EXPECT_TRUE(root)` passes, and the return statement dereferences a null pointer. This needs a check of its own, because no `Error` exists to print.

`archivedKeys` follows the same pattern. It expects `encode` to succeed and then reads the archive regardless, although the archiver documents that a failed `encode` leaves the archive unusable. The lookup trusts that `$objects` is an array, that the reference lies inside it and that the entry is a dictionary. Suppose `CF$UID` is missing: `intValue()` on a null value gives 0, and entry 0 of the table is the text `$null`. `dictionary()` then returns a null pointer, and the loop dereferences it. With the new checks the same archive gives a failure saying that object 0 is not a dictionary, along with the record's class name, and the helper returns an empty list.

I want both helpers to report through `ADD_FAILURE` and return early. `ASSERT_TRUE` inside them is not an option, since a fatal assertion needs a function that returns void, and these return a pointer and a vector. Passing the result out through a reference parameter would allow it, but every call would become more awkward for little gain. A null pointer and an empty list are natural results here: the caller already checks the pointer, and an empty list cannot match the keys of a record that has any, so the comparison fails as well.

The messages should carry the class name, because `roundTrip` may be called where no trace names the record. The function moves `record` into the `Value`, so the name has to be taken before that move. For an archiving error whose message is "too deep", the present line reports only that `bytes` is false, whereas the new one prints "archiving KRASAlert: too deep" and goes on.

In the loop over the record classes, `ASSERT_TRUE(back)` leaves the whole test at the first record that cannot be read. That hides whether the fault is in one class or in all of them, which is the first thing I would want to know. `EXPECT_TRUE(back)` followed by `continue` keeps the check and protects the two dereferences of `back` below it, while the remaining classes still get compared. The test fails just as before, only with more information.

The `canPresent` expectations have a smaller problem of the same sort. The alert line streams four bare numbers and the popup line streams none. For an entry with 0 required runs, 1 counted run, 1 day and 86399 seconds, an alert failure prints "0 1 1 86399", while a popup failure prints only the two booleans. A `SCOPED_TRACE` ahead of both expectations labels each number and applies to both. The printed expression already tells alert and popup apart, so neither line needs a message of its own.

No expected value changes, so the tests should pass exactly where they pass now; the new branches matter only when something breaks. I do not plan tests for the helpers themselves, because reaching those branches would take a deliberately broken record. What has to be checked in review is that every early return follows a reported failure, since a silent null or empty list would be worse than the present crash.

@@ -28,27 +28,54 @@
 
 // The object's archive (root key "root") read back with the service's classes.
 std::shared_ptr<foundation::Archivable> roundTrip(std::shared_ptr<foundation::Archivable> record) {
+    // Every failure is reported here and gives null, which callers must check before they use the
+    // record. The name is taken first, since the record is moved into the archive's value.
+    const std::string name = record->className();
     auto bytes = foundation::KeyedArchiver::archivedData(Value(std::move(record)), "root");
-    EXPECT_TRUE(bytes);
+    if (!bytes) {
+        ADD_FAILURE() << "archiving " << name << ": " << bytes.error().message();
+        return nullptr;
+    }
     auto root = foundation::KeyedUnarchiver::unarchivedValue(*bytes, "root", advertArchiveClasses());
-    EXPECT_TRUE(root) << root.error().message();
-    // A failed read gives null, which callers must assert on before they use the record.
-    return root ? *root->object() : nullptr;
+    if (!root) {
+        ADD_FAILURE() << "unarchiving " << name << ": " << root.error().message();
+        return nullptr;
+    }
+    // A missing root key reads as a null value and not as an error.
+    const auto* object = root->object();
+    if (!object) {
+        ADD_FAILURE() << "unarchiving " << name << ": the root is not an object";
+        return nullptr;
+    }
+    return *object;
 }
 
 // The coder keys of the archive's root object, as the archive holds them, sorted.
 std::vector<std::string> archivedKeys(const std::shared_ptr<foundation::Archivable>& record) {
     foundation::KeyedArchiver archiver;
-    EXPECT_TRUE(archiver.encode("root", Value(record)));
+    auto encoded = archiver.encode("root", Value(record));
+    if (!encoded) {
+        ADD_FAILURE() << "archiving " << record->className() << ": " << encoded.error().message();
+        return {};
+    }
     Value archive = archiver.archive();
     // An archive is flat: "$top" holds only a reference, and its CF$UID number is the index of the
     // root object in "$objects". The lookup below therefore needs this number first.
     std::int64_t reference = archive["$top"]["root"]["CF$UID"].intValue();
-    const Value& object = (*archive["$objects"].array())[static_cast<std::size_t>(reference)];
+    const auto* objects = archive["$objects"].array();
+    if (!objects || reference < 0 || static_cast<std::size_t>(reference) >= objects->size()) {
+        ADD_FAILURE() << record->className() << ": no object " << reference << " in the archive";
+        return {};
+    }
+    const Dictionary* fields = (*objects)[static_cast<std::size_t>(reference)].dictionary();
+    if (!fields) {
+        ADD_FAILURE() << record->className() << ": object " << reference << " is not a dictionary";
+        return {};
+    }
     std::vector<std::string> keys;
     // The "$class" entry points to the object's class and is no field that the record encoded, so
     // it stays out of the list.
-    for (const auto& [key, value] : *object.dictionary())
+    for (const auto& [key, value] : *fields)
         if (key != "$class")
             keys.push_back(key);
     // The order of the dictionary must not matter to the comparison; the expected keys are sorted
@@ -134,7 +161,10 @@
         // further down would not, because both sides would lack it alike.
         EXPECT_EQ(archivedKeys(entry.record), keys);
         auto back = roundTrip(entry.record);
-        ASSERT_TRUE(back);
+        // A record that cannot be read back must not keep the classes after it from being checked.
+        EXPECT_TRUE(back);
+        if (!back)
+            continue;
         EXPECT_EQ(back->className(), entry.className);
         // Equal dictionaries cover all encoded fields at once, unset ones included.
         EXPECT_EQ(back->encode(), entry.record->encode());
@@ -211,9 +241,11 @@
         popup.setNumberOfRuns(entry.numberOfRuns);
         popup.setMinDayOfUse(entry.minDayOfUse);
         popup.setStartDate(Date{start});
-        EXPECT_EQ(alert.canPresent(start + entry.secondsSinceStart), entry.canPresent)
-            << entry.minNumberOfRuns << " " << entry.numberOfRuns << " " << entry.minDayOfUse << " "
-            << entry.secondsSinceStart;
+        SCOPED_TRACE(testing::Message()
+                     << "minNumberOfRuns " << entry.minNumberOfRuns << ", numberOfRuns "
+                     << entry.numberOfRuns << ", minDayOfUse " << entry.minDayOfUse
+                     << ", secondsSinceStart " << entry.secondsSinceStart);
+        EXPECT_EQ(alert.canPresent(start + entry.secondsSinceStart), entry.canPresent);
         EXPECT_EQ(popup.canPresent(start + entry.secondsSinceStart), entry.canPresent);
     }
 }
